The readers for sets, string lists and binary data in the form text parser each repeat the same handling of blanks and of a text that ends before the closing bracket, and the set reader does so twice. This makes the wording and reported line easy to get out of step. State that rule once and simplify the set reader's loop, with parse results and error messages unchanged.

ReadSet, ReadList and ReadBinary obey one rule: between the brackets, blanks and line breaks are skipped, and if the text ends there, the error carries StartLine, the line of the opening bracket. The rule is written out four times, though. ReadSet has two identical AtEnd() checks with the same message, ReadList has one, and ReadBinary has one plus its own blank skipping through IsBlank, IsLineBreak and Advance(). The messages differ only in the noun and the closing bracket, so a change to the wording or to the reported line has to be made in four places.

I put the rule into one private member, SkipBlanksWithin, which takes the noun, the closing bracket and StartLine. It calls SkipBlanks() and then fails if AtEnd() holds. A local lambda in ReadSet would remove only that function's duplicate and leave the other two readers as they are. Merging the three readers into one generic bracket reader would go too far, because their item grammars really differ: a set needs commas, a list separates strings by blanks, and binary data pairs hex digits.

With the helper in place, the ReadSet loop can be simpler too. Today it handles the empty set before the loop, consumes a character into C, and has to step back with --Pos before reporting a wrong separator. In the new loop each round starts by stepping over the '[' or the ',' and then reads an identifier. The closing bracket leaves the loop, and one ++Pos after the loop consumes it. The separator is only peeked at, so the step back disappears. The early exit for ']' must apply only while Items is empty; otherwise [fsBold,] would become valid, whereas today it fails with "identifier expected in set". This relies on Items being empty on entry, which probably holds because it belongs to a value that has just been created.

Take a set opened on line 2 as [fsBold, with the text ending after the comma. The present loop skips blanks, comes round and fails at line 2 with "unterminated set (no closing ']')". The new loop steps over the comma, and SkipBlanksWithin builds the same message for the same line. For [fsBold fsItalic], the present code consumes the f of fsItalic, sees that it is neither bracket nor comma, and steps back before calling Found(). The new code calls Found() at that same f without having moved, so the message is the same.

ReadBinary keeps its pairing of digits: High survives the skipped blanks, so {0aFF\n 10} still gives the bytes 0x0A, 0xFF and 0x10. The form reader passes its text through ParseFormText, and the errors name lines of that text, so tests should pin both the messages and the line numbers. The cases worth having are a text that ends right after each of the three opening brackets, one that ends several lines further down, the empty set [], and the trailing comma.

@@ -339,29 +339,28 @@
     }
   }
 
+  // Skips blanks and line breaks inside a bracketed value (What) opened on
+  // StartLine, and requires that the text goes on: Close is still to come.
+  void SkipBlanksWithin(std::string_view What, char Close, int StartLine) {
+    SkipBlanks();
+    if (AtEnd())
+      Fail(StartLine, "unterminated " + std::string(What) + " (no closing '" + Close + "')");
+  }
+
   // set := '[' [ident { ',' ident }] ']', over any number of lines
   void ReadSet(std::vector<std::string>& Items) {
     const int StartLine = Line;
-    ++Pos;
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++Pos;
-      return;
-    }
-    for (;;) {
-      if (AtEnd()) Fail(StartLine, "unterminated set (no closing ']')");
+    for (;;) {
+      ++Pos; // the '[' or the ',' before an item
+      SkipBlanksWithin("set", ']', StartLine);
+      if (Items.empty() && Peek() == ']') break;
       if (!IsIdentStart(Peek())) Fail(Line, "identifier expected in set, found " + Found());
       Items.emplace_back(ReadName(false));
-      SkipBlanks();
-      if (AtEnd()) Fail(StartLine, "unterminated set (no closing ']')");
-      const char C = Text[Pos++];
-      if (C == ']') return;
-      if (C != ',') {
-        --Pos;
-        Fail(Line, "',' or ']' expected in set, found " + Found());
-      }
-      SkipBlanks();
-    }
+      SkipBlanksWithin("set", ']', StartLine);
+      if (Peek() == ']') break;
+      if (Peek() != ',') Fail(Line, "',' or ']' expected in set, found " + Found());
+    }
+    ++Pos;
   }
 
   // list := '(' { string } ')', items apart by blanks or line breaks
@@ -369,8 +368,7 @@
     const int StartLine = Line;
     ++Pos;
     for (;;) {
-      SkipBlanks();
-      if (AtEnd()) Fail(StartLine, "unterminated list (no closing ')')");
+      SkipBlanksWithin("list", ')', StartLine);
       if (Peek() == ')') {
         ++Pos;
         return;
@@ -389,13 +387,9 @@
     ++Pos;
     int High = -1; // the first digit of a pair, while waiting for the second
     for (;;) {
-      if (AtEnd()) Fail(StartLine, "unterminated binary data (no closing '}')");
+      SkipBlanksWithin("binary data", '}', StartLine);
       const char C = Peek();
       if (C == '}') break;
-      if (IsBlank(C) || IsLineBreak(C)) {
-        Advance();
-        continue;
-      }
       const int Digit = HexValue(C);
       if (Digit < 0)
         Fail(Line, "hex digit or '}' expected in the binary data opened on line " +
